The form geometry tests lean heavily on the horizontal side. Nothing reads a form's Top or ScaleHeight, a control's Top or Height is never checked, and Form_Resize records only the width it sees. A mistake on the vertical side, such as a stale height inside the event, could therefore pass unnoticed. Please cover Top, Height and ScaleHeight in twips and pixels, on Resize, after a move by the window system and through the by-name members. Also check that the centred form keeps its size. Keep the existing checks.

The gap starts in frmSized. Its Form_Resize increments resizes and stores ScaleWidth in last_scale_width, and that is everything a test can learn about what the event saw. The comment above it says the purpose is to show that the new width is already in place when the event runs. The height deserves the same treatment, because a handler that lays out controls reads both values.

The consequence shows in the Resize test. After form.Width(4500) it checks that resizes is 2 and that last_scale_width is 4500. After form.Height(3000) it checks only that resizes is 3. Suppose the event ran before the new height was in place, so that ScaleHeight still gave 2250 inside it. The count would still be 3 and the test would pass. If the event also records ScaleHeight, the same call has to yield 3000, and that fault becomes a failure.

The test for a change made by the window system has a similar hole. It moves the window to the rectangle 50, 60, 350, 260 and then checks Left, Width and Height. The top edge at pixel 60 should give a Top of 900 twips at 15 twips per pixel, but no check reads it. A form that kept its old Top would go unnoticed, although its Left is verified to be 750.

I want to record the height the same way the width is recorded, in a last_scale_height member next to last_scale_width. The alternative is to call ScaleHeight from the test after the setter returns. That would only show the final state, not the state the handler saw, and the handler's view is the reason for the existing member. The comment on Form_Resize has to mention both values, since it currently speaks of the width alone.

For placement in scale units I prefer a separate test for the vertical side. Its values are then easy to follow: the form starts with a Top of 1500 and a Height of 2250, and Picture1 has a Top of 300 and a Height of 750. Mixing these into a horizontal sequence would make it harder to see which axis a failure belongs to.

Once ScaleMode is vbPixels, ScaleHeight should read 150, and Picture1 should read a Top of 20 and a Height of 50. The form's own Top and Height should still read 1500 and 2250. The Control header says that geometry is in the container's units, and in twips for forms, so changing a form's own scale must not alter how its own position reads. That is easy to get wrong, so I check it in the same test.

The write direction matters as much as the read direction. Setting Picture1.Top to 30 and Picture1.Height to 40 while the scale is pixels must give 450 and 600 after the scale returns to twips. I also compare with GetWindowRect, because a stored property could be right while the window was never moved. The box's window should have its top at 130, which is the form's 100 plus 30, and it should be 40 pixels high.

A second new test sets Top and Height one at a time on the form. Top(2250) should put the window's top at pixel 150 and leave the left at 100, the width at 200 and the height at 150. Height(3000) should then make it 200 pixels high and leave the other three values alone. A setter that passed its arguments on in the wrong order would change one of the other sides, and reading back only the property that was set might miss that.

All the twip values I choose are multiples of 15. The geometry accessors return float, and the tests compare with EXPECT_EQ, so a value that falls between pixels would bring rounding into the checks. Whole pixels keep the comparisons exact, and they also survive the form taking its geometry back from the window, as it does after a move by the window system.

In the Resize test I also check the dimension that was not set. After Width(4500) the recorded height should still be 2250, and after Height(3000) the recorded width should still be 4500. Setting Top alone should then leave resizes at 3, because only the position changes. This extends the rule in the test's name, that moves raise no Resize, to the single setter.

One more case belongs there: a Move with all four arguments that changes both dimensions. I expect one Resize, taking the count from 3 to 4, with 6000 and 4500 recorded. Form keeps the last client size in one SIZE, and the window system test already expects a single Resize when both dimensions change at once. A Move that applied width and height separately would raise two events, and the first would show a half-changed size.

For the centred form, the test checks rect.left and rect.top against a 400 by 300 pixel window, but it never checks that the window has that size. A position worked out from the right numbers does not prove the window was made with them. Checking that the rectangle is 400 wide and 300 high closes this, and it makes clear that StartUpPosition replaces the position and not the size.

The by-name test assigns only Left through let_by_name. The Form header lists Top, Height and ScaleHeight among the names the base class knows, and a by-name lookup is a place where two names can easily be crossed. So I read 1500, 2250 and 2250 through call_by_name first. Then I assign Top and Height and check the results through the typed accessors. Finally I confirm that Left and Width are both still 3000, which would expose a name that reached the wrong property. The comment that says "here Left in twips" has to name the other two as well.

No existing check is removed or loosened, and the fixture and runtime headers stay as they are. Every expectation is either the vertical counterpart of a horizontal check or follows from the declared contract. The one I rely on most is that ScaleHeight equals Height on frmSized. That holds because the form is borderless, so its client area fills the whole window. I do not make the same claim for the centred form, whose caption probably takes part of its height.

@@ -24,13 +24,16 @@
     int resizes = 0;
     int refreshes = 0;
     float last_scale_width = 0;
-
-    // Counts each Resize and keeps ScaleWidth as read inside the event. A test can then see that
-    // the new width is already in place when the event runs: 4500 after Width(4500).
+    float last_scale_height = 0;
+
+    // Counts each Resize and keeps ScaleWidth and ScaleHeight as read inside the event. A test can
+    // then see that the new size is already in place when the event runs: 4500 after Width(4500)
+    // and 3000 after Height(3000).
     void Form_Resize() override
     {
         ++resizes;
         last_scale_width = ScaleWidth();
+        last_scale_height = ScaleHeight();
     }
     void RefreshMe() { ++refreshes; }
 
@@ -88,6 +91,60 @@
     });
 }
 
+TEST_F(RuntimeTest, TopAndHeightFollowTheScaleOfTheContainer)
+{
+    run([&] {
+        auto& form = program().form<frmSized>();
+        EXPECT_EQ(form.Top(), 1500);
+        EXPECT_EQ(form.Height(), 2250);
+        // The borderless form's client area is as high as the form itself.
+        EXPECT_EQ(form.ScaleHeight(), 2250);
+        EXPECT_EQ(form.Picture1.Top(), 300);
+        EXPECT_EQ(form.Picture1.Height(), 750);
+        // In pixels the 2250 twip scale height reads 2250 / 15 = 150.
+        form.ScaleMode(vbPixels);
+        EXPECT_EQ(form.ScaleHeight(), 150);
+        EXPECT_EQ(form.Picture1.Top(), 20);
+        EXPECT_EQ(form.Picture1.Height(), 50);
+        // The form's own geometry stays in twips whatever scale it gives its controls.
+        EXPECT_EQ(form.Top(), 1500);
+        EXPECT_EQ(form.Height(), 2250);
+        // Set in pixels, read back in twips.
+        form.Picture1.Top(30);
+        form.Picture1.Height(40);
+        form.ScaleMode(vbTwips);
+        EXPECT_EQ(form.Picture1.Top(), 450);
+        EXPECT_EQ(form.Picture1.Height(), 600);
+        RECT rect;
+        GetWindowRect(form.Picture1.hWnd(), &rect);
+        // The form's 100 plus the box's 30.
+        EXPECT_EQ(rect.top, 130);
+        EXPECT_EQ(rect.bottom - rect.top, 40);
+    });
+}
+
+TEST_F(RuntimeTest, TopOrHeightSetAloneLeavesTheOtherSides)
+{
+    run([&] {
+        auto& form = program().form<frmSized>();
+        RECT rect;
+        // 2250 twips is pixel 150; left, width and height stay.
+        form.Top(2250);
+        GetWindowRect(form.hWnd(), &rect);
+        EXPECT_EQ(rect.left, 100);
+        EXPECT_EQ(rect.top, 150);
+        EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 150);
+        // 3000 twips is 200 pixels; the window grows downwards from the same top.
+        form.Height(3000);
+        GetWindowRect(form.hWnd(), &rect);
+        EXPECT_EQ(rect.left, 100);
+        EXPECT_EQ(rect.top, 150);
+        EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 200);
+    });
+}
+
 TEST_F(RuntimeTest, ResizeComesOnFirstShowAndSizeChangesButNotOnMoves)
 {
     run([&] {
@@ -106,8 +163,20 @@
         form.Width(4500);
         EXPECT_EQ(form.resizes, 2);
         EXPECT_EQ(form.last_scale_width, 4500);
+        // The dimension that was not set reads unchanged inside the event.
+        EXPECT_EQ(form.last_scale_height, 2250);
         form.Height(3000);
         EXPECT_EQ(form.resizes, 3);
+        EXPECT_EQ(form.last_scale_height, 3000);
+        EXPECT_EQ(form.last_scale_width, 4500);
+        // Top alone changes the position, so no Resize comes.
+        form.Top(1500);
+        EXPECT_EQ(form.resizes, 3);
+        // A Move that changes both dimensions raises one Resize, which sees both new values.
+        form.Move(1500, 1500, 6000, 4500);
+        EXPECT_EQ(form.resizes, 4);
+        EXPECT_EQ(form.last_scale_width, 6000);
+        EXPECT_EQ(form.last_scale_height, 4500);
     });
 }
 
@@ -120,13 +189,17 @@
         window = form.hWnd();
     });
     // The window system moves the window to 50, 60 and sizes it to 300 by 200 pixels. At 15 twips
-    // a pixel the form reads Left 750, Width 4500 and Height 3000, and this size change is the
-    // second Resize after the first Show.
+    // a pixel the form reads Left 750, Top 900, Width 4500 and Height 3000, and this size change
+    // is the second Resize after the first Show.
     sim::driver::run_program([&] { sim::driver::move(window, RECT { 50, 60, 350, 260 }); });
     auto& form = *static_cast<frmSized*>(program().forms()[0]);
     EXPECT_EQ(form.Left(), 750);
+    EXPECT_EQ(form.Top(), 900);
     EXPECT_EQ(form.Width(), 4500);
     EXPECT_EQ(form.Height(), 3000);
+    // The event already saw the size the window system gave.
+    EXPECT_EQ(form.last_scale_width, 4500);
+    EXPECT_EQ(form.last_scale_height, 3000);
     EXPECT_EQ(form.resizes, 2);
 }
 
@@ -148,6 +221,9 @@
         GetWindowRect(centred.hWnd(), &rect);
         EXPECT_EQ(rect.left, (1920 - 400) / 2);
         EXPECT_EQ(rect.top, (1080 - 300) / 2);
+        // StartUpPosition replaces the position only; the size stays 6000 by 4500 twips.
+        EXPECT_EQ(rect.right - rect.left, 400);
+        EXPECT_EQ(rect.bottom - rect.top, 300);
         char title[32] = {};
         GetWindowTextA(centred.hWnd(), title, sizeof title);
         EXPECT_STREQ(title, "Centred");
@@ -209,9 +285,20 @@
         // control is of another type, as Picture1 is no Label.
         EXPECT_EQ(&any.control_by_name<Label>("label2"), &form.Label2);
         EXPECT_FALSE(skip_on_error([&] { any.control_by_name<Label>("Picture1"); }));
-        // let_by_name assigns a property by its name, here Left in twips.
+        // The vertical geometry reads by name as it does through the typed members.
+        EXPECT_EQ(any.call_by_name("Top").to_long(), 1500);
+        EXPECT_EQ(any.call_by_name("Height").to_long(), 2250);
+        EXPECT_EQ(any.call_by_name("ScaleHeight").to_long(), 2250);
+        // let_by_name assigns a property by its name, here Left, Top and Height in twips.
         any.let_by_name("Left", 3000);
         EXPECT_EQ(form.Left(), 3000);
+        any.let_by_name("Top", 2250);
+        EXPECT_EQ(form.Top(), 2250);
+        any.let_by_name("Height", 3000);
+        EXPECT_EQ(form.Height(), 3000);
+        // Neither of the last two names reached Left or Width.
+        EXPECT_EQ(form.Left(), 3000);
+        EXPECT_EQ(form.Width(), 3000);
         EXPECT_FALSE(skip_on_error([&] { any.call_by_name("NoSuchMember"); }));
         EXPECT_FALSE(skip_on_error([&] { any.control_by_name("Label9"); }));
     });
